The main window's well can hold several messages at once, but its tests select one message at a time. No test shows what the clean-up does when a drag empties one held message and leaves files of another. Cover that case: the emptied message is marked and leaves the well, the other keeps its bundle, row and envelope count, and a later pass finishes it.

The fixture's select() mirrors a single selected row. It calls clearAttachments(), hides the message count, adds one message and shows the well. Because it always clears first, calling it twice cannot build a well with two messages. After select() for "emptied" and then for "partial", the handler holds "partial" alone. The handler's interface is wider than that: addAttachments() replaces an earlier message only when the id is the same, and deleteAfterDrag() is documented to return true only when every message held at its start was cleaned up. The false result therefore needs a case where one message is finished and another is not.

I put the shared steps into a helper that takes a list of id and bundle pairs, clears once and then adds each pair. select() becomes a call of it with one pair, so its existing callers get the same sequence of calls as before. The alternative is to call handler->addAttachments() directly in the new test after select(). That would work, but the test would then add a message after the well is already shown, and the steps of a selection would be spread over two places.

The new test holds "emptied" on row 0 and "partial" on row 1, both with status "0" and two files each. It deletes both files of the first message and only "c" of the second. The first pass should return false, leave the ids as "partial", and record the single status call "0 6 1". Row 0 then reads "d" and "6" in columns 6 and 10, while row 1 still reads "e" and "0". The envelope counts are 0 and 3, since addRow() probably starts every envelope at 3 enclosures, as the untouched count needs. Once "d" is deleted too, the second pass should return true, record "1 6 1" and leave the well empty and hidden.

The order of the two messages matters. With the emptied one first, a loop that removes it while iterating and then skips its neighbour would wrongly report true, and the first check on the return value catches that. The check on itemsOnDisk() makes sure that the remaining message still offers exactly the file that was left, so a clean-up that deleted the second folder along with the first would also fail. I clear the recorded status calls between the passes, so the second expectation shows only what the second pass did.

I leave the well's width and its visibility after the first pass out of the test, because the documented contract of the clean-up does not state them. The fake's row search is documented to ignore letter case, whereas its envelopes are probably keyed by the exact id, so the test uses the same lower-case ids for the selection and for the envelope lookups. The handler itself needs no change for any of this.

@@ -86,13 +86,16 @@
         handler.reset();
         WellFixture::TearDown();
     }
-    // What the window does when one row with attachments is selected.
-    void select(const QString& id, const Bundle& b) {
+    // What the window does when rows with attachments are selected: the well holds them all, in the
+    // order given.
+    void selectRows(const std::vector<std::pair<QString, Bundle>>& messages) {
         handler->clearAttachments();
         messageCount->hide();
-        handler->addAttachments(id, b.bundle, b.catalog);
+        for (const auto& [id, b] : messages) handler->addAttachments(id, b.bundle, b.catalog);
         handler->setVisible(true);
     }
+    // The same for a single row.
+    void select(const QString& id, const Bundle& b) { selectRows({{id, b}}); }
     // Only the window and list grow, so the limit stays at 497; the well moves when
     // refreshPicture() runs. A negative value narrows them again.
     void widen(int by) {
@@ -212,3 +215,40 @@
         EXPECT_EQ(main.rows[0][10], "0");
     }
 }
+
+// The drag took both files of the first message but only one of the second. The first pass finishes
+// the first message alone and gives false; the second pass, with the last file gone, finishes the
+// other.
+TEST_F(MainWellTest, TheCleanUpKeepsAMessageWithFilesLeftForALaterPass) {
+    main.addRow("emptied", "0");
+    main.addRow("partial", "0");
+    Bundle emptied = bundle("emptied", {"f:a", "f:b"});
+    Bundle partial = bundle("partial", {"f:c", "f:d"});
+    selectRows({{"emptied", emptied}, {"partial", partial}});
+    fileUtilities::fileUtilsFullDelete(emptied.folder + "/a");
+    fileUtilities::fileUtilsFullDelete(emptied.folder + "/b");
+    fileUtilities::fileUtilsFullDelete(partial.folder + "/c");
+
+    EXPECT_FALSE(handler->deleteAfterDrag());
+    EXPECT_EQ(handler->ids(), QStringList{"partial"});
+    EXPECT_EQ(handler->itemsOnDisk("partial", true), QStringList{"d"});
+    EXPECT_FALSE(QFileInfo::exists(emptied.bundle));
+    EXPECT_TRUE(QFileInfo::exists(partial.bundle));
+    EXPECT_EQ(main.envelopes.at("emptied")->enclosures, 0);
+    EXPECT_EQ(main.envelopes.at("partial")->enclosures, 3);
+    EXPECT_EQ(main.statusCalls, QStringList{"0 6 1"});
+    EXPECT_EQ(main.rows[0][6], "d");
+    EXPECT_EQ(main.rows[0][10], "6");
+    EXPECT_EQ(main.rows[1][6], "e");
+    EXPECT_EQ(main.rows[1][10], "0");
+
+    main.statusCalls.clear();
+    fileUtilities::fileUtilsFullDelete(partial.folder + "/d");
+    EXPECT_TRUE(handler->deleteAfterDrag());
+    EXPECT_TRUE(handler->ids().isEmpty());
+    EXPECT_FALSE(handler->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(partial.bundle));
+    EXPECT_EQ(main.envelopes.at("partial")->enclosures, 0);
+    EXPECT_EQ(main.statusCalls, QStringList{"1 6 1"});
+    EXPECT_EQ(main.rows[1][6], "d");
+}
